The fine indicator's tests look at the needle outline only for an upright needle, and nothing checks that a needle position agrees with the dial ticks. Cover a slanted outline, and the needle's angle and tip at the five tick positions, so that a direction mistake is caught.

The present outline checks describe an upright needle. The start corners lie on y = 200 and differ by 8 in x, and the cap's point is at (100, 96). With such a needle, a wrong formula can look right. If the cap were placed by subtracting half the width from the tip's y, and the start edge were always horizontal, these checks would still pass. The needle is upright only at position 0, so other positions need a check of their own. The angle functions are a second gap: position and tick index reach the dial through NeedleAngleDegrees and TickAngleDegrees, and the two have to agree, or the needle points between labels.

For the outline I choose a needle from (100, 200) to (130, 160), because its direction is exactly (0.6, -0.8) and the expected values can be worked out by hand. With width 10, the cap's point must be at (133, 156), whereas the faulty upright-only formula would give (130, 155). The start edge must be 10 long and perpendicular to the needle. I test that with a length and a dot product, so the check does not depend on which corner comes first.

For the dial, the header puts ±1 at ±35 degrees and tick i at (25 i - 50) x 0.7 degrees, so positions -1, -0.5, 0, 0.5 and 1 match ticks 0 to 4 in steps of 17.5 degrees. On a 400 x 200 client the pivot is (200, 200), the radius is 140 and the needle is 133 long. Position 1 therefore gives 35 degrees and a tip near (276.29, 91.05). I compute the expected tip from sine and cosine instead of calling RotateAboutPivot, since NeedleSegment probably uses that function and a shared sign error would then cancel out. One quarter turn pins RotateAboutPivot separately: a point 100 above the pivot must land 100 to its right.

I leave positions beyond ±1 alone, because the header does not say whether they are clamped. The tip comparison allows 1e-6, which is far below a pixel and leaves room for rounding in the trigonometry. The standard maths functions and std::numbers are enough, so only the numbers header has to be included with the new checks.

@@ -1,6 +1,7 @@
 // The colours, scales and sizes the energy, fine and global panes draw with.
 // Where the pixels land is checked by the pane tests.
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,14 @@
     EXPECT_NEAR(outline[0].y, 200.0, 1e-9);
     EXPECT_NEAR(outline[2].x, 100.0, 1e-9);
     EXPECT_NEAR(outline[2].y, 96.0, 1e-9);
+    // Slanted 3-4-5: the point follows the needle, the start is square to it.
+    const auto slanted = NeedleOutline({{100.0, 200.0}, {130.0, 160.0}}, 10.0);
+    const double startX = slanted[0].x - slanted[4].x;
+    const double startY = slanted[0].y - slanted[4].y;
+    EXPECT_NEAR(std::hypot(startX, startY), 10.0, 1e-9);
+    EXPECT_NEAR(startX * 30.0 - startY * 40.0, 0.0, 1e-9);
+    EXPECT_NEAR(slanted[2].x, 133.0, 1e-9);
+    EXPECT_NEAR(slanted[2].y, 156.0, 1e-9);
 
     EXPECT_EQ(GlyphSize(300), 33);
     EXPECT_EQ(GlyphSize(9), 0);
@@ -102,6 +111,24 @@
     EXPECT_EQ(GlyphCutOffset(2355, 1854, 2048, 33), 8);
     EXPECT_EQ(GlyphCutOffset(2355, 1854, 2048, 0), 0);
     EXPECT_EQ(GlyphCutOffset(100, 100, 0, 33), 0);  // unusable metrics cut nothing
+}
+
+TEST(FineGeometry, NeedlePointsAtTheTicks) {
+    // Client 400 x 200: pivot (200, 200), radius 140, needle length 133.
+    for (int i = 0; i < 5; ++i) {
+        const float position = 0.5f * static_cast<float>(i - 2);
+        const double degrees = 17.5 * (i - 2);
+        EXPECT_NEAR(NeedleAngleDegrees(position), degrees, 1e-9) << i;
+        EXPECT_NEAR(TickAngleDegrees(i), degrees, 1e-9) << i;
+        const double radians = degrees * std::numbers::pi / 180.0;
+        const PointD tip = NeedleSegment(400, 200, position).to;
+        EXPECT_NEAR(tip.x, 200.0 + 133.0 * std::sin(radians), 1e-6) << i;
+        EXPECT_NEAR(tip.y, 200.0 - 133.0 * std::cos(radians), 1e-6) << i;
+    }
+    // A quarter turn clockwise takes "up" to "right".
+    const PointD right = RotateAboutPivot({0.0, -100.0}, 90.0, {200.0, 200.0});
+    EXPECT_NEAR(right.x, 300.0, 1e-6);
+    EXPECT_NEAR(right.y, 200.0, 1e-6);
 }
 
 TEST(Ladder, NotesScaleAndLabelSize) {
